In plain-text output, when a number meets a format holding a single `%s`, or a string meets a format holding a single integer conversion, the value prints but the format's labels and separators vanish. Keep that surrounding text, so fields stay labelled and do not run together.

Both text helpers already avoid handing printf an argument of the wrong type, but they do it by discarding the caller's entire format. In `text_integer`, the `conv_kind::string` and `conv_kind::other` cases share one branch that prints with a bare "%lld" or "%llu". In `text_string`, an integer conversion and an unusable format both end in a bare "%s". Printing 1500 as unsigned with "mtu %s " therefore gives "1500", without the label or the trailing space, and printing "eth0" with "dev %d " gives "eth0". Whatever is printed next then sits directly against the value.

The two kinds grouped in those branches are not equally hopeless. When the kind is `string` or `integer`, the format has exactly one conversion and only its type is wrong, so I can exchange that conversion and leave the rest of the format alone. The first example then gives "mtu 1500 " and the second gives "dev eth0 ". The kind `other` covers formats that cannot be matched to a single value, and a null format is treated the same way. There is no single safe place to substitute in those, so they keep printing the bare value.

I prefer building a corrected format to printing the prefix, value and suffix in separate calls. One `color_fprintf` call still covers the whole piece, and an escaped "%%" in the surrounding text is still interpreted by printf. Finding the conversion means skipping each "%%" pair and then ending at the first conversion letter, which is safe because none of the accepted flags or length modifiers is one of those letters. The value types passed stay `long long`, `unsigned long long` and `const char *`, matching the substituted conversions.

Flags, width and precision of the mismatched conversion are still dropped, because some of them, such as "#" or "0", have no defined meaning with "%s". A test should pin both examples, a negative signed value with "%s", and a format such as "100%% %d" given a string, which must keep its single percent sign. It should also check that a format with two conversions still yields only the value. The comments on both helpers need to separate a mismatched conversion from an unusable format.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <string>
 #include <sys/time.h>
 
 bool flush_records = false;
@@ -99,8 +100,20 @@
     return info;
 }
 
+// Copies fmt with its one conversion, which scan_format found to be an integer or a string,
+// replaced by conv; the text around it stays.
+std::string with_conversion(const char *fmt, const char *conv) {
+    const char *start = strchr(fmt, '%');
+    while (start[1] == '%')
+        start = strchr(start + 2, '%');
+    // No flag or length modifier is one of these letters.
+    const char *end = strpbrk(start, "diouxXcs") + 1;
+    return std::string(fmt, start).append(conv).append(end);
+}
+
 // Prints an integer with a caller's format, converting the value to the type its
-// conversion reads; a format that does not fit shows the value in decimal.
+// conversion reads; a string conversion is replaced by a decimal one, and an unusable
+// format shows the bare value in decimal.
 void text_integer(int color, const char *fmt, uint64_t bits, bool is_signed) {
     // A null format is handled like an unusable one and prints the value in decimal.
     const conv_info c = fmt ? scan_format(fmt) : conv_info{conv_kind::other, 0, 0};
@@ -114,12 +127,15 @@
     case conv_kind::integer:
         break;
     case conv_kind::string:
-    case conv_kind::other:
+    case conv_kind::other: {
+        const char *conv = is_signed ? "%lld" : "%llu";
+        const std::string text = c.kind == conv_kind::string ? with_conversion(fmt, conv) : conv;
         if (is_signed)
-            color_fprintf(stdout, color, "%lld", static_cast<long long>(bits));
-        else
-            color_fprintf(stdout, color, "%llu", static_cast<unsigned long long>(bits));
-        return;
+            color_fprintf(stdout, color, text.c_str(), static_cast<long long>(bits));
+        else
+            color_fprintf(stdout, color, text.c_str(), static_cast<unsigned long long>(bits));
+        return;
+    }
     }
     // Signedness comes from the conversion letter, not from the value, so print_color_int of -1
     // with "%x" is passed as unsigned and prints ffffffff.
@@ -162,14 +178,16 @@
     }
 }
 
-// A null value prints as empty. A format whose conversion is numeric or unusable is replaced by
-// plain "%s", so a pointer is never read as a number; a format without a conversion is printed and
-// the value is left out.
+// A null value prints as empty. A numeric conversion is replaced by "%s" inside its format and an
+// unusable format is replaced as a whole, so a pointer is never read as a number; a format without
+// a conversion is printed and the value is left out.
 void text_string(int color, const char *fmt, const char *value) {
     if (!value)
         value = "";
     const conv_kind kind = fmt ? scan_format(fmt).kind : conv_kind::other;
-    if (kind == conv_kind::other || kind == conv_kind::integer)
+    if (kind == conv_kind::integer)
+        color_fprintf(stdout, color, with_conversion(fmt, "%s").c_str(), value);
+    else if (kind == conv_kind::other)
         color_fprintf(stdout, color, "%s", value);
     else
         color_fprintf(stdout, color, fmt, value);
